Some of the program tests say more about what a run leaves on disk than they check. The configuration error test claims that nothing is created, but it looks for the data directory alone, and only after both runs. The help run has no such check after it. The -print-paths and -data-dir tests would accept stray directories next to the expected ones, and the -data-dir test trusts the printed root. These tests should fail when a run leaves anything unexpected at the top of the temporary directory, and the failure should name what was found.

RunErrorsEndAsOneLineAndExitStatusOne ends with an EXPECT_FALSE on dir.join("data"), and its message says that nothing is created before the configuration loads. The condition is much narrower than that message. It asks about one name, so any other file or directory that a failing run puts into the temporary directory goes unnoticed. The home directory that isolated(dir) hands to the program probably lies in there too, and it is the most likely place for such a leftover.

Take a malformed bad.json and a program that creates a directory called home before it reports the error. Today std::filesystem::exists(dir.join("data")) is false, the expectation holds and the test passes. If I compare all the names in the temporary directory with the one name the test wrote itself, the run yields bad.json and home where only bad.json is expected, and the test fails. For the program that behaves as intended, both forms pass.

The position of that check is a second weakness. It stands after both runs, so a failure cannot say whether the missing file or the malformed one caused it. There is a natural point between them: before write_file puts bad.json in place, the directory has to be completely empty. A check there belongs to the first run alone. The check at the end then expects exactly bad.json, and because the first one has already established an empty directory, a new name at the end points to the second run.

The help run has a related gap. The expectations on help cover the exit status and the error text, and then the test ends without looking at the directory again. Help is answered while the arguments are parsed, so it should leave the disk as untouched as a rejected flag does. I want the directory looked at once more after that run, because a check made earlier in the test says nothing about a later run.

DataDirOptionIsTakenAgainstTheWorkingDirectory relies on the output entirely. Its comment says that the option wins over XDG_DATA_HOME, but the evidence is the printed root line. Suppose the program prints root= followed by dir.join("relative/dir"), yet still builds its directories under the data home. Today run.out starts with the expected text and the test passes. With the names compared, the temporary directory holds data, or data and relative, where only relative is expected, so the mismatch shows. I also want relative to contain just dir, and the directories of the layout to exist below it. That settles that the printed place and the used place are the same.

For -print-paths, the last lines count the log files and stop there. The temporary directory should hold data and nothing beside it, and data should hold Quellmarch and nothing beside it. I do not pin the full contents of Quellmarch. An exact listing there would turn every later addition to the layout into a test failure, and that is a different promise from the one at issue here.

All of these checks need the same thing, the set of names directly inside a directory, so a small helper next to last_line is justified. The alternative is to add one EXPECT_FALSE per unwanted name, following the existing line for data. That repeats the original mistake, because it can only catch names that somebody thought of. std::filesystem::is_empty covers the empty cases, but it reports only true or false, and it does not help once bad.json or relative is meant to be there. Comparing a std::set<std::string> through EXPECT_EQ covers both situations, does not depend on the order in which directory_iterator returns entries, and makes gtest print the names it found.

The helper stays at one level. A recursive listing would pull in the log file, whose name probably differs between runs, and the expected sets would stop being constants. One level is enough to expose a stray data or home directory, since its top name appears whatever lies below it.

A directory that does not exist deserves a decision. The directory_iterator constructor that takes only a path throws in that case, and I keep it that way. With the std::error_code form, a missing directory would look like an empty one, and a comparison with an empty set would pass for the wrong reason. An exception makes gtest fail the test, which is the right result if relative was never created.

The expectation on data in the error test gives way to the comparison with bad.json, which is stricter: if data existed, it would be in the set. The message about nothing being created stays, because the condition now supports it. The helper needs <set>, and I include <string> with it since its signature uses that type. The other new expectations are additions to what each test already asserts, and the updater itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/tempdir.h"
@@ -24,6 +26,18 @@
   env.vars["DISPLAY"] = std::nullopt;
   env.vars["WAYLAND_DISPLAY"] = std::nullopt;
   return env;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside the directory at path, without what lies below them. Comparing the
+// whole set also catches an entry that no test thought of, and a failure prints the names found.
+// A missing directory throws, so that it cannot pass for an empty one.
+Names entries(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string last_line(const std::string& text) {
@@ -64,6 +78,8 @@
   EXPECT_NE(
       help.err.find("  -launcher-arg value\n    \textra argument passed to launcher; can be repeated\n"),
       std::string::npos);
+  // Looked at again, because an earlier check says nothing about this second run.
+  EXPECT_EQ(entries(dir.path()), Names{}) << "help creates nothing";
 }
 
 TEST(ProgramTest, RunErrorsEndAsOneLineAndExitStatusOne) {
@@ -73,13 +89,17 @@
   // Only the last line is compared, so log lines before it do not matter.
   EXPECT_EQ(last_line(missing.err),
             "Quellmarch updater failed: open " + dir.join("none.json") + ": No such file or directory");
+  // Checked before bad.json is written, so a leftover found here comes from the missing file's run.
+  EXPECT_EQ(entries(dir.path()), Names{})
+      << "nothing is created when the configuration is missing";
 
   testsupport::write_file(dir.join("bad.json"), "{not json");
   auto bad = run_program(updater_binary(), {"-config", dir.join("bad.json")}, isolated(dir));
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(last_line(bad.err).starts_with("Quellmarch updater failed: ")) << bad.err;
-  // Checked after both runs, so it covers the missing file as well as the malformed one.
-  EXPECT_FALSE(std::filesystem::exists(dir.join("data")))
+  // bad.json is the test's own file. Any other name, not just the data directory, comes from the
+  // malformed file's run.
+  EXPECT_EQ(entries(dir.path()), Names{"bad.json"})
       << "nothing is created before the configuration loads";
 }
 
@@ -105,6 +125,10 @@
     ++logs;
   }
   EXPECT_EQ(logs, 1);
+  // Nothing is left beside the root either. What the root itself holds is not pinned here, so the
+  // layout can grow.
+  EXPECT_EQ(entries(dir.path()), Names{"data"});
+  EXPECT_EQ(entries(dir.join("data")), Names{"Quellmarch"});
 }
 
 TEST(ProgramTest, DataDirOptionIsTakenAgainstTheWorkingDirectory) {
@@ -117,6 +141,13 @@
   // XDG_DATA_HOME is set as well, so this also shows that the option wins over it, and that the
   // directory is used as given, without "Quellmarch" appended.
   EXPECT_TRUE(run.out.starts_with("root=" + dir.join("relative/dir") + "\n")) << run.out;
+  // The output only says where the root is meant to be. The disk has to agree: no data directory
+  // beside the chosen one, and the layout inside it.
+  EXPECT_EQ(entries(dir.path()), Names{"relative"});
+  EXPECT_EQ(entries(dir.join("relative")), Names{"dir"});
+  for (const char* d : {"updater", "updater/logs", "updater/tmp", "updater/backup", "runtimes", "launcher",
+                        "launcher/versions"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir.join("relative/dir") + "/" + d)) << d;
 }
 
 }  // namespace
